The script line tests cover splitting a line and quoting transcript texts, but they have no checks for `ArgumentForTranscript` or `ParseScriptInt`, which `ScriptLine.h` also declares. A regression in either could pass these tests: a transcript argument that no longer reads back as the same text, or a malformed number accepted as an integer. Please cover both. The tests should pin down when a transcript argument stays bare and when it is quoted, that representative texts, `name=value` ones included, survive the splitter, and which arguments count as whole integers and which are refused.

The header promises four things: splitting a line, quoting a text, writing a text as one argument, and reading an argument as an integer. The opening comment of this test file names just the first two, and that matches what it checks. `ArgumentForTranscript` and `ParseScriptInt` have no checks here, so a mistake in either would have to be noticed somewhere else. I want to close that gap using the contract in the header comments, without touching the functions themselves.

For `ArgumentForTranscript` the contract is "bare when it can be, else quoted". That gives two kinds of expectation. Plain words such as `select`, `FAL-01` and `42` should come out exactly as they went in. The empty text, a text with a blank, a text starting with a hash and a text starting with a quote cannot stand bare, so the result should equal what `QuoteForTranscript` gives. Comparing against that function avoids spelling out the escapes a second time, because the transcript test already checks its exact output.

Other texts are less clear-cut. A hash or a quote in the middle of a word, a backslash or an accented letter may reasonably be written either way, and the header comment does not settle how cautious the function is. For those I check only the property that matters to a user: the written argument splits back to the same text. A small helper, `ExpectArgumentRoundTrip`, does this and shows the written form on failure, so the message tells whether the bare or the quoted form went wrong.

The existing transcript loop already has good awkward inputs, so I reuse it instead of copying the list. Today, for `Mutasd mind`, it splits the result of `QuoteForTranscript` and expects `x` and `Mutasd mind`. With the helper added, the same text also goes through `ArgumentForTranscript` and must give the same two arguments. The old check stays as it is. I do not add texts with line breaks to the round trip: `QuoteForTranscript` writes a newline as a backslash and an `n`, and the splitter probably refuses that escape, since the header allows only `\"` and `\\`.

The `name=value` form deserves its own cases, because a quote directly after an equals sign has a special meaning to the splitter. Consider the text `name="open`. If it were written bare after `x`, the line would be `x name="open`, which the neighbouring check shows is refused with "unterminated quote". No present check would catch `ArgumentForTranscript` doing that. With the new case, the helper expects the arguments `x` and `name="open`, so a bare result fails. `storey=Ground floor` covers the blank in a value, and `class=IfcWall*` covers a value with no need for quotes.

For `ParseScriptInt` I add a `ParseInt` helper that follows the usual pattern of this file: it records a failure with the argument shown and returns a value for the caller to compare. The accepted cases are `0`, `42`, `-7` and the two ends of the `int64_t` range. The header rules out a plus sign but says nothing against a minus sign, so I read negative numbers as intended. The ends of the range matter because the output type is `int64_t`, and a detour through a narrower type would lose them.

The refused cases follow the header comment closely: a blank before or after the digits, a plus sign, and trailing text as in `42mm` or `4.2`. The empty argument, a lone minus sign and a plain word contain no integer at all. For example, `42mm` must make the function return false, and not succeed with 42. The failure message puts quotes around the argument, since a stray blank would be hard to see otherwise. I check only the return value, because the header does not say what happens to `out` on a refusal.

I leave out numbers beyond the `int64_t` range. Refusing them would be the sensible behaviour, but the header comment does not promise it, and I would want to check the implementation before pinning it down. The same caution applies to leading zeros.

The integer test goes before the transcript tests, so that the checks on reading arguments stay together and the checks on writing them follow. The opening comment has to mention integer arguments too, otherwise it would understate what the tests cover. No new include is needed, because `ScriptLine.h` already includes `<cstdint>`, which provides `int64_t` and its limits.

@@ -1,4 +1,4 @@
-// Splitting script lines into arguments and quoting transcript texts.
+// Splitting script lines into arguments, reading integer arguments and writing transcript texts.
 #include "host/script/ScriptLine.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
     std::string error;
     EXPECT_FALSE(SplitScriptLine(line, error)) << line;
     return error;
+}
+
+// Expects ArgumentForTranscript to write the text so that a script line gives it back unchanged,
+// whether it comes out bare or quoted.
+void ExpectArgumentRoundTrip(const std::string& text) {
+    const std::string written = ArgumentForTranscript(text);
+    EXPECT_EQ(Split("x " + written), (Args{"x", text})) << written;
+}
+
+// Returns the value of an argument that must be an integer. A refusal is reported with the argument
+// shown.
+int64_t ParseInt(const std::string& argument) {
+    int64_t value = 0;
+    EXPECT_TRUE(ParseScriptInt(argument, value)) << argument;
+    return value;
 }
 
 } // namespace
@@ -56,14 +71,41 @@
     EXPECT_EQ(SplitError(R"(select "a"b)"), "text right after a closing quote");
 }
 
+TEST(ScriptLine, ReadsAWholeArgumentAsAnInteger) {
+    EXPECT_EQ(ParseInt("0"), 0);
+    EXPECT_EQ(ParseInt("42"), 42);
+    EXPECT_EQ(ParseInt("-7"), -7);
+    // Both ends of the range are still read exactly.
+    EXPECT_EQ(ParseInt("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseInt("-9223372036854775808"), INT64_MIN);
+    // Blanks, a plus sign, anything after the digits and a lack of digits are all refused.
+    for (const std::string argument : {"", " 42", "42 ", "+42", "42mm", "4.2", "-", "negyven"}) {
+        int64_t value = 0;
+        EXPECT_FALSE(ParseScriptInt(argument, value)) << '"' << argument << '"';
+    }
+}
+
 TEST(ScriptLine, TranscriptQuotesRoundTripThroughTheSplitter) {
     EXPECT_EQ(QuoteForTranscript("Fal"), "\"Fal\"");
     EXPECT_EQ(QuoteForTranscript("a\"b\\c"), R"("a\"b\\c")");
     EXPECT_EQ(QuoteForTranscript("sor\nvége\r"), R"("sor\nvége\r")");
     // Each text is quoted and then split back. The empty text, a lone quote, two backslashes and a
     // leading hash all come back unchanged as the second argument.
-    for (const std::string text : {"", "Mutasd mind", "\"", "\\\\", "# nem megjegyzés"})
+    for (const std::string text : {"", "Mutasd mind", "\"", "\\\\", "# nem megjegyzés"}) {
         EXPECT_EQ(Split("x " + QuoteForTranscript(text)), (Args{"x", text})) << text;
+        ExpectArgumentRoundTrip(text);
+    }
+}
+
+TEST(ScriptLine, TranscriptArgumentsAreBareWhenTheyCanBe) {
+    for (const std::string text : {"select", "FAL-01", "42"})
+        EXPECT_EQ(ArgumentForTranscript(text), text);
+    // Bare, these would vanish, fall apart, start a comment or lose their quotes.
+    for (const std::string text : {"", "2D rajz", "# nem megjegyzés", "\"Fal\""})
+        EXPECT_EQ(ArgumentForTranscript(text), QuoteForTranscript(text)) << text;
+    // For these only the text that comes back matters, not the form it is written in.
+    for (const std::string text : {"A#1", "Födém", R"(a"b)", R"(C:\x)"})
+        ExpectArgumentRoundTrip(text);
 }
 
 TEST(ScriptLine, AQuoteAfterAnEqualsSignQuotesTheValue) {
@@ -75,4 +117,8 @@
     EXPECT_EQ(Split(R"(x a"b)"), (Args{"x", R"(a"b)"})); // elsewhere a quote is a character
     EXPECT_EQ(SplitError(R"(x name="open)"), "unterminated quote");
     EXPECT_EQ(SplitError(R"(x name="a"b)"), "text right after a closing quote");
+    // A name and value written for the transcript stay one argument, even when the value holds a
+    // blank or itself starts with a quote.
+    for (const std::string text : {"class=IfcWall*", "storey=Ground floor", R"(name="open)"})
+        ExpectArgumentRoundTrip(text);
 }
